A window closed from its title bar should leave the registry the way an unloaded window does. Today it stays registered until it is actually destroyed. A request for the same name in that gap gets the dying widget, which then disappears. If only hidden windows remain, lastVisibleWindowGone is not emitted, so the program can keep running with nothing on screen.

Once a window accepts its close, its name should be free immediately, and allUnloaded or lastVisibleWindowGone should be emitted at that moment, exactly once. A window that refuses to close must stay loaded. Explicit unloading keeps its present behaviour.

The registry has two ways for a window to leave, and they do not behave alike. unload removes the entry from m_windows, hides the widget, schedules its deletion and then decides which signal to emit. A title-bar close relies on Qt::WA_DeleteOnClose: the widget is hidden and scheduled for deletion, and the registry hears about it only through destroyed, which calls forget. The comment in window says that such a window is "unloaded like any other", but that is not true today.

The first difference is timing. Between the accepted close and the destruction, m_windows still holds a valid QPointer to the widget. Suppose "Form1" is closed and the same handler then calls show("Form1"). Under the present lines, the entry is still there, so the call shows and raises the old widget. The pending deletion then destroys that widget, and the window the user has just asked for vanishes.

The second difference is the signal. forget emits allUnloaded when m_windows becomes empty and does nothing otherwise. Take "Form1" on screen and "Form2" loaded but hidden. unload("Form1") emits lastVisibleWindowGone, because the window was visible and anyVisible() is now false. Closing "Form1" from the title bar ends in forget with "Form2" still in m_windows, so neither signal is emitted. The header describes lastVisibleWindowGone as the sign that nothing on screen can bring the hidden windows back, and a title-bar close reaches exactly that state.

The obvious small fix is to emit lastVisibleWindowGone from forget. That does not work well, because by the time destroyed fires the widget has long been hidden, and forget cannot tell whether it was on screen when it closed. Closing a window that was already hidden would then look the same as closing the last visible one. It would also leave the timing problem untouched. The registry has to act when the close is accepted, not when the object dies.

That calls for an event filter, but WindowRegistry does not declare eventFilter, and I want to leave its interface alone. A small QObject subclass in an unnamed namespace, CloseWatcher, does the job. It needs no signals of its own, it is a child of the window it watches, and it reports through a std::function. Because the callback is a lambda written inside window, it may use the registry's private members.

The difficult part is knowing that the close was accepted. An event filter runs before the window sees the event, so at that point the answer does not exist yet. Watching for the following QEvent::Hide is unreliable, since a closeEvent may call ignore() and hide() together to keep the window loaded in the background. CloseWatcher therefore passes the Close event to the window itself with watched->event(event), then reads event->isAccepted(), and returns true so that the event is not delivered a second time. Calling event directly also leaves the event's spontaneous flag as it was.

This delivery has one cost. A filter that a window installed on itself before the registry created the watcher does not see the Close event any more. Windows normally override closeEvent instead, which still runs, but it is worth checking that no window class filters its own Close.

Visibility has to be read before delivery. QDialog, for example, handles a close by rejecting itself, which hides the dialog inside its closeEvent. If the registry asked isVisible() afterwards, the answer would be false and lastVisibleWindowGone would be lost for dialogs. For the same reason the callback cannot simply call unload(name), which takes its own reading of isVisible() at that later point. So CloseWatcher stores wasVisible first and passes it to the callback.

The window may also go away while it handles the event. If its closeEvent deletes it, the watcher is deleted too, so a local QPointer guards everything after the delivery. If closeEvent calls unload itself, or leads to unloadAll, the entry has already been removed. The callback compares loaded(name) with the captured widget and returns when they differ, so those departures are not announced twice.

Once the close is accepted, the steps are those of unload: take the entry out of m_windows, hide, deleteLater, announce. I put hiding and deletion in Retire and the choice between the two signals in AnnounceDeparture, and both paths call them. unload keeps its order and its conditions: an empty registry gives allUnloaded, otherwise a visible window that leaves no visible one behind gives lastVisibleWindowGone. After a title-bar close, Qt schedules a deletion of its own because WA_DeleteOnClose is set. Calling deleteLater more than once is safe.

With the new lines, the earlier examples come out differently. With "Form1" visible and "Form2" hidden, Form1->close() leaves loadedNames() at just "Form2" by the time it returns, and lastVisibleWindowGone has been emitted once. A show("Form1") straight after the close calls the factory and gives a fresh widget. When the old widget is destroyed later, forget finds an entry that belongs to the new one and leaves it alone.

forget still matters for a window that is destroyed without an accepted Close event reaching the watcher, for example by a direct delete. It keeps its present result of emitting only allUnloaded when nothing is left, and it passes false for the visible case because that can no longer be asked. After an unload or a title-bar close, it finds either no entry or a newer window's entry, so no second allUnloaded follows.

Callers can notice one more thing: after a title-bar close of the only loaded window, allUnloaded now arrives during the close and not at destruction. That matches unload, which already emits while the widget is still waiting for deletion. A listener that ends the program on allUnloaded should probably not care, but one that assumes the widget is gone by then would be wrong for unload as well.

Tests should pin down the accepted close first: with a hidden second window, the closed name is absent as soon as close() returns, lastVisibleWindowGone is counted once, and processing the deferred deletion adds nothing. A window whose closeEvent ignores the event must stay loaded with no signal. A QDialog should give the same result as a plain QWidget, which guards the early reading of visibility. Reopening the same name before the old widget is destroyed must give a different pointer that survives the deletion. Finally, closing the only loaded window must emit allUnloaded exactly once.

@@ -1,14 +1,76 @@
 /*
  * Holds the program's single-instance windows by name. It creates each from its registered factory
- * on first request and keeps a guarded pointer until the window is unloaded or destroyed. Loading,
- * unloading, closing by the title bar and the exit path all meet in forget and unload. These emit
- * allUnloaded when no window is left, and lastVisibleWindowGone when the last visible one goes.
+ * on first request and keeps a guarded pointer until the window is unloaded, closed or destroyed.
+ * A window closed by its title bar leaves as soon as it accepts the close, which CloseWatcher
+ * reports. That report, unload and forget all end in AnnounceDeparture. It emits allUnloaded when
+ * no window is left, and lastVisibleWindowGone when the last visible one goes. The exit path
+ * silences these and emits a single allUnloaded of its own.
  */
 #include "windows/window_registry.h"
 
 #include "platform/accessibility.h"
 
+#include <QEvent>
+
+#include <utility>
+
 namespace windows {
+
+namespace {
+
+// Reports that a window has accepted a close. It is a child of the window it watches, and goes
+// with it.
+class CloseWatcher : public QObject {
+public:
+    // Receives whether the window was on screen when the close began.
+    using Closed = std::function<void(bool wasVisible)>;
+
+    CloseWatcher(QWidget *window, Closed closed)
+        : QObject(window), m_window(window), m_closed(std::move(closed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Asked before the window handles the event: a dialog hides itself while closing.
+        const bool wasVisible = m_window->isVisible();
+        const QPointer<QWidget> window(m_window);
+        // A filter runs ahead of the window, which may still refuse. So the event is delivered
+        // from here, and the answer read afterwards.
+        watched->event(event);
+        // If the window was deleted meanwhile, so was this watcher: touch no member then.
+        if (window && event->isAccepted())
+            m_closed(wasVisible);
+        // Already delivered above.
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    Closed m_closed;
+};
+
+// The window disappears now and is destroyed once control returns to the event loop.
+void Retire(QWidget *window)
+{
+    window->hide();
+    window->deleteLater();
+}
+
+// Emits what the departure of one window means for those that stay, if anything.
+void AnnounceDeparture(WindowRegistry &registry, bool noneLoaded, bool lastVisibleGone)
+{
+    if (noneLoaded)
+        emit registry.allUnloaded();
+    else if (lastVisibleGone)
+        emit registry.lastVisibleWindowGone();
+}
+
+} // namespace
 
 WindowRegistry &WindowRegistry::instance()
 {
@@ -35,8 +97,16 @@
     w->setObjectName(name);
     platform::NameControlsForAccessibility(w);
     m_windows.insert(name, w);
-    // A window closed by its title-bar control is unloaded like any other.
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // A window closed by its title-bar control is unloaded like any other: its name is free at
+    // once, before the widget is destroyed. The watcher belongs to the window.
+    new CloseWatcher(w, [this, name, w](bool wasVisible) {
+        // The window's own closeEvent may have unloaded it already.
+        if (loaded(name) != w)
+            return;
+        Retire(m_windows.take(name));
+        AnnounceDeparture(*this, m_windows.isEmpty(), wasVisible && !anyVisible());
+    });
     // Captures this exact widget, so a later window under the same name is not forgotten by
     // mistake.
     connect(w, &QObject::destroyed, this, [this, name, w] { forget(name, w); });
@@ -51,6 +121,8 @@
 
 QWidget *WindowRegistry::show(const QString &name)
 {
+    // A window that has just been closed is no longer held, so this never raises one that is
+    // about to be destroyed.
     QWidget *w = window(name);
     if (!w)
         return nullptr;
@@ -66,15 +138,10 @@
     if (!w)
         return;
     const bool wasVisible = w->isVisible();
-    // Removed before deleteLater. When the old widget is destroyed, forget finds no entry, or a
+    // Taken out before deleteLater. When the old widget is destroyed, forget finds no entry, or a
     // newer window under this name that does not match, and does nothing.
-    m_windows.remove(name);
-    w->hide();
-    w->deleteLater();
-    if (m_windows.isEmpty())
-        emit allUnloaded();
-    else if (wasVisible && !anyVisible())
-        emit lastVisibleWindowGone();
+    Retire(m_windows.take(name));
+    AnnounceDeparture(*this, m_windows.isEmpty(), wasVisible && !anyVisible());
 }
 
 void WindowRegistry::unload(QWidget *window)
@@ -104,6 +171,7 @@
     {
         // One allUnloaded at the end, not one per window.
         const QSignalBlocker quiet(this);
+        // Windows the user has closed have left m_windows already, and unload passes over them.
         // Windows that were never loaded are skipped: creating them only to
         // unload them would run their loading (the catalogue, say) for nothing.
         for (const QString &name : m_exitOrder)
@@ -140,8 +208,9 @@
     // and a fresh window("A"), the old widget's later destruction leaves the new entry alone.
     if (it != m_windows.end() && (it->isNull() || it->data() == window)) {
         m_windows.erase(it);
-        if (m_windows.isEmpty())
-            emit allUnloaded();
+        // Only a window destroyed without being unloaded or closed gets here. Whether it was on
+        // screen can no longer be asked.
+        AnnounceDeparture(*this, m_windows.isEmpty(), false);
     }
 }
 
